When a request to Google fails, the log hardly says why. A refused request leaves only a bare HTTP status at debug level, and Google's own explanation shows up only in the full dump of the answer. The errors for an empty or unparsable answer do not name the status, and a failed transfer gets only libcurl's generic text. Please make these messages state the status and whatever reason Google or libcurl gives. Refusals should be warnings, except 401, 428 and 429, which the client handles itself and which stay at debug level. Results and reported statuses must not change.

An administrator whose contact sync fails has to work out the cause from the log, and orin_requestJsonObject is the place that knows most about it. It holds the libcurl result, the HTTP status and the parsed answer. At present it passes on very little of that. For any status other than HTTP_OK it writes `httpCode=%lu` at ORINLOG_DEBUG, and the body appears only in the `response jsonObj=%s` line at ORINLOG_EDEBUG. Seeing the reason therefore means turning on the most verbose level, which also prints every successful answer in full.

Two other outcomes are incomplete in a similar way. `url=%s empty response` and `url=%s json_tokener_parse returns NULL` are logged as errors, but neither mentions the status, because that sits in the separate debug line. With only errors enabled, an HTML error page sent with status 502 cannot be told apart from a malformed answer sent with 200. For a failed transfer, curl_easy_strerror gives a fixed text per result code, although libcurl can usually say more about the particular failure.

Google describes a refusal in two shapes. The OAuth endpoints send `error` as a string with `error_description` next to it. The APIs send `error` as an object with `status`, `message` and often a `details` array, in which an entry may carry a machine-readable `reason`. I want one small function, findRefusal, that maps both shapes to the same three texts, so that the log line has one format whichever service answered.

Take a 403 with the body `{"error":{"status":"PERMISSION_DENIED","message":"API disabled","details":[{"reason":"SERVICE_DISABLED"}]}}`. The present lines produce `httpCode=403` at debug level and nothing at warning level. The new lines produce a warning that reads `httpCode=403 error=PERMISSION_DENIED reason=SERVICE_DISABLED message=API disabled`. That tells the administrator what to change in the project's settings, whereas the bare 403 could also mean a missing permission.

The OAuth shape goes through the same path. A 400 with `{"error":"invalid_grant","error_description":"Bad Request"}` gives `httpCode=400` today, and will give `httpCode=400 error=invalid_grant reason=- message=Bad Request`. The dash stands for a text that the answer does not contain. I prefer it to leaving the field out, because the line then always has the same fields and is easy to search. It also means that no null pointer reaches a `%s`.

The level needs some thought, because not every refusal is a problem. json_loader.h names 401, 428 and 429 among the statuses the client decides by, and 428 is probably what Google answers for as long as the user has not yet confirmed a device code. A warning at each poll would bury the useful ones. So refusalLevel keeps those three at ORINLOG_DEBUG and returns ORINLOG_WARNING for the rest. I do not use ORINLOG_ERROR, because the request itself worked and returned an answer, and the caller judges what the status means.

The existing orin_jsonObjectGetString looks like the obvious way to read these members, but it is wrong here. It logs an error when a member has another type, and `error` legitimately has two types. An unusual refusal would then add misleading type errors next to the line that is meant to explain it. The new textMember builds on findMember and returns nullptr silently for anything that is not a string. For `details` I can use orin_jsonObjectGetArray, which never logs and returns nullptr for anything but an array, so json-c is never asked for the length of a non-array.

Once each outcome names the status, the separate `httpCode=%lu` debug line is redundant. An empty answer and an unparsable one carry the status in their error text, and a parsed refusal carries it in the new line. I therefore drop the old line instead of logging the status twice. The two error texts keep their present wording and get `, httpCode=%lu` at the end, so a search for the old words still finds them. A parsed answer with status 200 does not reach logRefusal, so successful requests log what they log now.

For failed transfers I use CURLOPT_ERRORBUFFER with a buffer of CURL_ERROR_SIZE bytes on the stack. Its lifetime is the delicate part. libcurl may write to that buffer until the option is replaced or the handle is cleaned up, and the handle outlives this function. I therefore set the option back to a null pointer directly after curl_easy_perform, before any return. A buffer inside Jsonloader would avoid that step, but the struct is declared in the header and other code uses it, so a local buffer is the smaller intervention.

The generic libcurl text stays first in the message and the detail follows as `, detail=...`. libcurl does not promise to fill the buffer for every error, so I initialise it to the empty text and leave out the suffix when it is still empty. In that case the message is exactly what it is today. The status reported for a failed transfer stays HTTP_SERVICE_UNAVAILABLE, and the function still returns nullptr.

Callers should notice nothing apart from the log. The parsed object is returned whatever the status was, as before, and the refusal texts are borrowed from it and used only while it is still held by the function. Members of unexpected types, such as a numeric `status`, an `error` that is an array or a `details` entry that is not an object, simply become dashes. logRefusal writes through ORINLOG_FOR with the name orin_requestJsonObject, so the record still names the function that a reader of the log already knows.

A test should send both error shapes and check that the object and the status come back unchanged, since that is what callers depend on. If the log can be captured, it should also pin the two lines above, the debug level for 428, and the status in the errors for an empty and an HTML answer. One more case is worth having: a failed transfer, then a successful one on the same loader, then orin_destroyJsonloader under an address sanitizer. That would show a buffer pointer left behind in the handle.

@@ -116,6 +116,13 @@
     return static_cast<uint16_t>(code);
 }
 
+// The statuses that the client decides by belong to normal operation; any other refusal is worth a warning.
+uint32_t refusalLevel(uint16_t httpCode) {
+    const bool isExpected = httpCode == HTTP_UNAUTHORIZED || httpCode == HTTP_PRECONDITION_REQUIRED ||
+                            httpCode == HTTP_TOO_MANY_REQUESTS;
+    return isExpected ? ORINLOG_DEBUG : ORINLOG_WARNING;
+}
+
 // A member that is null is as good as absent.
 bool findMember(json_object* obj, const char* key, json_object** member) {
     *member = key != nullptr ? json_object_object_get(obj, key) : nullptr;
@@ -125,6 +132,60 @@
 // The name for a log line.
 const char* foundType(json_object* member) {
     return json_type_to_name(json_object_get_type(member));
+}
+
+// The text of a member, or nullptr; unlike orin_jsonObjectGetString silent about a member of another type.
+const char* textMember(json_object* obj, const char* key) {
+    json_object* member = nullptr;
+    if (!findMember(obj, key, &member) || json_object_is_type(member, json_type_string) == 0) {
+        return nullptr;
+    }
+    return json_object_get_string(member);
+}
+
+// The first reason among the details of an error, such as "SERVICE_DISABLED", or nullptr.
+const char* detailReason(json_object* error) {
+    json_object* details = orin_jsonObjectGetArray(error, "details");
+    const size_t count = details != nullptr ? json_object_array_length(details) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* reason = textMember(json_object_array_get_idx(details, i), "reason");
+        if (reason != nullptr) {
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
+// What an answer says of a refusal; the texts live as long as the answer, and each may be nullptr.
+struct Refusal {
+    const char* error = nullptr;
+    const char* reason = nullptr;
+    const char* message = nullptr;
+};
+
+// OAuth sends "error" as a text with a description beside it, the APIs send it as an object.
+Refusal findRefusal(json_object* answer) {
+    const char* oauthError = textMember(answer, "error");
+    if (oauthError != nullptr) {
+        return {oauthError, nullptr, textMember(answer, "error_description")};
+    }
+    json_object* error = nullptr;
+    if (!findMember(answer, "error", &error)) {
+        return {};
+    }
+    return {textMember(error, "status"), detailReason(error), textMember(error, "message")};
+}
+
+const char* textOrDash(const char* text) {
+    return text != nullptr ? text : "-";
+}
+
+void logRefusal(json_object* answer, uint16_t httpCode) {
+    const Refusal refusal = findRefusal(answer);
+    const uint32_t level = refusalLevel(httpCode);
+    ORINLOG_FOR("orin_requestJsonObject", level, "httpCode=%lu error=%s reason=%s message=%s",
+                static_cast<unsigned long>(httpCode), textOrDash(refusal.error), textOrDash(refusal.reason),
+                textOrDash(refusal.message));
 }
 
 }  // namespace
@@ -165,6 +226,8 @@
     // The handle keeps pointers to the buffer, the header lines and the form until the next request replaces them; it
     // uses none in between.
     ResponseBuffer response;
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, orin_jsonWriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     setMethod(curl, postFields);
@@ -178,24 +241,28 @@
 
     ORINLOG_FN(ORINLOG_EDEBUG, "request url=%s", url);
     const CURLcode result = curl_easy_perform(curl);
+    // Unlike the other pointers this one may be written to even when the handle is closed.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (result != CURLE_OK) {
-        ORINLOG_FN(ORINLOG_ERROR, "failed, curl_error=%s", curl_easy_strerror(result));
+        ORINLOG_FN(ORINLOG_ERROR, "failed, curl_error=%s%s%s", curl_easy_strerror(result),
+                   errorDetail[0] != '\0' ? ", detail=" : "", errorDetail);
         jlContext->lastHttpCode = HTTP_SERVICE_UNAVAILABLE;
         return nullptr;
     }
     jlContext->lastHttpCode = responseCode(curl);
-    if (jlContext->lastHttpCode != HTTP_OK) {
-        ORINLOG_FN(ORINLOG_DEBUG, "httpCode=%lu", static_cast<unsigned long>(jlContext->lastHttpCode));
-    }
+    const unsigned long httpCode = jlContext->lastHttpCode;
     if (response.length == 0) {
-        ORINLOG_FN(ORINLOG_ERROR, "url=%s empty response", url);
+        ORINLOG_FN(ORINLOG_ERROR, "url=%s empty response, httpCode=%lu", url, httpCode);
         return nullptr;
     }
     json_object* answer = json_tokener_parse(response.data.get());
     if (answer == nullptr) {
-        ORINLOG_FN(ORINLOG_ERROR, "url=%s json_tokener_parse returns NULL", url);
+        ORINLOG_FN(ORINLOG_ERROR, "url=%s json_tokener_parse returns NULL, httpCode=%lu", url, httpCode);
     } else {
         ORINLOG_FN(ORINLOG_EDEBUG, "response jsonObj=%s", json_object_to_json_string(answer));
+        if (jlContext->lastHttpCode != HTTP_OK) {
+            logRefusal(answer, jlContext->lastHttpCode);
+        }
     }
     return answer;
 }
